Four view tests that lead a login to a studio each write out the same broker script by hand: accept the register and unregister requests, and answer the start request with the studio's session. Give them one shared setup, with every existing check kept. Also cover a case that is missing today: a login that the broker refuses, followed by one that it accepts. The second login must reach the studio, whether the first was refused at registration or because the studio was not logged in. A user who retries depends on this.

Four tests need a broker that leads the view to a studio: localPeerLogsOutWithoutTheBroker, closedDuringReplyWait, studioNamesArePlainText and secondLoginDuringAttemptIsSilent. Each declares a FakeStudio next to its ViewRig, copies studio.port() into studioPort, and assigns a lambda to rig.broker.answer. The lambda returns a sessionIdPacket for request type 2, a brokerReply of 127 for types 1 and 8, and an empty QByteArray for anything else.

The four lambdas differ in two ways only. studioNamesArePlainText passes the name from its data row where the others pass "Studio A", and closedDuringReplyWait runs a closing action before it replies. Everything else is repeated, so a reader has to compare the copies to find out which parts matter to a test. A change in how a session is answered would have to be made four times.

The repetition also makes the missing case expensive to write. All four tests fix the broker's script before the login and keep it for the whole test. None of them refuses a login first and then accepts the next one. That is an ordinary sequence for a user: the studio is not logged in yet, the view says so, and the user tries again a moment later.

This sequence is worth pinning because a refusal could leave something behind, such as a busy view, a client that still counts as registered, or a late reply taken for the answer to the next request. HxUdpConnect keeps the awaited request type and the registered state in members that outlive a single login, so the second login does not start from a fresh object. A test that stops after the first refusal says nothing about it.

I want the shared part to be a rig that derives from ViewRig, called StudioRig, which owns the FakeStudio and has a method answerWithSession that installs the broker script. The name defaults to "Studio A", so only studioNamesArePlainText has to pass one. Tests that need no studio can go on using ViewRig and do not bind another socket.

Putting the studio straight into ViewRig would be simpler, but every test with a rig would then open a UDP socket that it never uses. A free function that takes the broker and the studio would avoid that, yet each test would still have to declare both objects. Derivation also keeps the order of destruction. Today the studio is declared after the rig and goes first. As a member of the derived struct it is still destroyed before the body of the ViewRig destructor runs.

The script should capture the port and the name by value. The present lambdas capture by reference, so they refer to studioPort, a local that is declared after the rig and ends before it. I know of no failure from that, but a script that is stored in the rig should not depend on locals of the test that installed it. Copying a quint16 and a QString costs nothing here.

closedDuringReplyWait needs its closing action to run when the awaited request arrives, before the reply goes out. I keep that by installing the shared script, taking a copy of rig.broker.answer, and assigning a lambda that closes and then returns what the copy gives. The copy is captured by value for the same reason as the port. For awaited equal to 2 and closing equal to "deleteView", the present lambda deletes the view and then returns the "Studio A" session packet. The wrapped script does the same two things in the same order.

The new test can use the same wrapping. It installs the accepting script, keeps a copy, and puts a lambda in front that answers one chosen request type with 128 and leaves the other types to the copy. After the refused login, the copy goes back into rig.broker.answer and the test logs in again with the same name and key. No second helper for refusals is needed.

Two rows are enough. In the first, the broker refuses request type 1 with 128. The view shows "Registration failed", and no start request has been sent. In the second, it accepts type 1 and refuses type 2 with 128. The view shows "Studio with Key 123 456 is not logged in!", and one start request has been sent. In both rows the client is not registered afterwards, because this reply to a start request makes the view unregister.

The counts at the end follow from that. Both rows end with two register requests, since neither refusal leaves a registration that the second login could rely on. Start requests number one in the registration row and two in the other. A data column holds that total, and the check after the refusal expects one less. I leave out refusals such as 129, which keep the registration, because whether the view then registers again still has to be checked and is a separate question.

The second login needs the whole path, so the studio answers the handshake and the test waits up to WaitMs for "Connected to Studio A". The list of boxes must still hold just the one "Connection Error: " entry from the refusal. That catches a successful retry that raises an error box of its own. A late reply to the unregister request should do no harm, because it names request type 8 and the client probably drops replies that answer another request than the awaited one.

The existing checks must survive unchanged in meaning. Each of the four tests still verifies that the studio is bound, now through rig.studio. The two that turn on answerHandshake keep doing so, while secondLoginDuringAttemptIsSilent and closedDuringReplyWait leave it off. For secondLoginDuringAttemptIsSilent this matters, because an answered handshake would end the attempt that the test wants to find still running. The check for the "disconnect" text reads it from the rig's studio.

One input shows that the script itself stays the same. For the data name "<b>Studio</b>", the lambda in studioNamesArePlainText answers request type 2 with a session packet that carries this name, StudioIpv4, and the studio's port as both public and private port. With answerWithSession(name) the packet has the same fields, and types 1 and 8 still get 127. Only the test code changes, so what the program does is not affected.

@@ -118,6 +118,26 @@
     QPointer<HxQLineEdit> nameEdit;
     QPointer<HxQLineEdit> keyEdit;
     QPointer<QGuiOnOffButton> button;
+};
+
+// A login view with a studio that really listens, for the broker to name. The studio is
+// silent until a test sets its answerHandshake; it goes before the view and its connection.
+struct StudioRig : ViewRig
+{
+    // From now on the broker accepts the user and answers a start request with the studio's
+    // session under this name. A test may wrap the answer to act before the reply.
+    void answerWithSession(const QString &name = QStringLiteral("Studio A"))
+    {
+        const quint16 port = studio.port();
+        broker.answer = [port, name](const QByteArray &request) {
+            const int type = brokerType(request);
+            if (type == 2)
+                return sessionIdPacket(StudioIpv4, port, port, name);
+            return type == 1 || type == 8 ? brokerReply(127, type) : QByteArray();
+        };
+    }
+
+    FakeStudio studio{StudioHost, 0};
 };
 
 } // namespace
@@ -148,6 +168,8 @@
     void returnInTheEdits();
     void firstEmptyEditHasFocus_data();
     void firstEmptyEditHasFocus();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void secondLoginDuringAttemptIsSilent();
 };
 
@@ -358,21 +380,14 @@
 
 void tst_HxMasterConnectView::localPeerLogsOutWithoutTheBroker()
 {
-    ViewRig rig;
-    FakeStudio studio(StudioHost, 0);
-    QVERIFY(studio.isBound());
-    studio.answerHandshake = true;
-    const quint16 studioPort = studio.port();
+    StudioRig rig;
+    QVERIFY(rig.studio.isBound());
+    rig.studio.answerHandshake = true;
     // Only loopback may be used, so the studio's loopback address stands for a local one.
     rig.client()->setPrivateCheck(
         [](const HxHostAddress &address) { return address.host() == StudioHost; });
     rig.useBroker();
-    rig.broker.answer = [&](const QByteArray &request) {
-        const int type = brokerType(request);
-        if (type == 2)
-            return sessionIdPacket(StudioIpv4, studioPort, studioPort, QStringLiteral("Studio A"));
-        return type == 1 || type == 8 ? brokerReply(127, type) : QByteArray();
-    };
+    rig.answerWithSession();
     rig.window->show();
     rig.nameEdit->setText(QStringLiteral("anna"));
     rig.keyEdit->setText(QStringLiteral("123 456"));
@@ -392,7 +407,7 @@
     // The switch while connected ends the connection with notice to the studio, and the
     // registration stays.
     QTest::mouseClick(rig.button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(studio.texts().contains(QStringLiteral("disconnect")), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.studio.texts().contains(QStringLiteral("disconnect")), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.socket->isConnected(), WaitMs);
     QCOMPARE(rig.view->statusText(), QStringLiteral("Not connected."));
     QVERIFY(rig.client()->isRegistered());
@@ -423,16 +438,15 @@
 {
     QFETCH(int, awaited);
     QFETCH(QString, closing);
-    ViewRig rig;
-    FakeStudio studio(StudioHost, 0);
-    QVERIFY(studio.isBound());
-    const quint16 studioPort = studio.port();
+    StudioRig rig;
+    QVERIFY(rig.studio.isBound());
     rig.window->setAttribute(Qt::WA_DeleteOnClose);
     rig.window->show();
     rig.useBroker();
-    rig.broker.answer = [&](const QByteArray &request) {
-        const int type = brokerType(request);
-        if (type == awaited) {
+    rig.answerWithSession();
+    const auto session = rig.broker.answer;
+    rig.broker.answer = [&, session](const QByteArray &request) {
+        if (brokerType(request) == awaited) {
             if (closing == QLatin1String("closeWindow"))
                 rig.window->close();
             else if (closing == QLatin1String("deleteWindow"))
@@ -443,9 +457,7 @@
                 rig.socket.reset();
         }
         // The reply still comes, after the close.
-        if (type == 2)
-            return sessionIdPacket(StudioIpv4, studioPort, studioPort, QStringLiteral("Studio A"));
-        return type == 1 || type == 8 ? brokerReply(127, type) : QByteArray();
+        return session(request);
     };
     rig.nameEdit->setText(QStringLiteral("anna"));
     rig.keyEdit->setText(QStringLiteral("123 456"));
@@ -504,24 +516,17 @@
         if (ch.category() == QChar::Other_Control)
             ch = QChar::ReplacementCharacter;
     }
-    ViewRig rig;
+    StudioRig rig;
     // Wide enough for the longest name, and shown, so that the label lays out and paints
     // what it is given.
     rig.strip.resize(1200, 24);
     rig.view->setStatusGeometry(QRect(8, -2, 1184, 24));
     rig.strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.strip));
-    FakeStudio studio(StudioHost, 0);
-    QVERIFY(studio.isBound());
-    studio.answerHandshake = true;
-    const quint16 studioPort = studio.port();
-    rig.useBroker();
-    rig.broker.answer = [&](const QByteArray &request) {
-        const int type = brokerType(request);
-        if (type == 2)
-            return sessionIdPacket(StudioIpv4, studioPort, studioPort, name);
-        return type == 1 || type == 8 ? brokerReply(127, type) : QByteArray();
-    };
+    QVERIFY(rig.studio.isBound());
+    rig.studio.answerHandshake = true;
+    rig.useBroker();
+    rig.answerWithSession(name);
     HxLogger *logger = rig.socket->logger();
     QVERIFY(logger);
     logger->show();
@@ -684,21 +689,59 @@
     QCOMPARE(window.focusWidget(), focused == QLatin1String("name") ? edits[0] : edits[1]);
 }
 
+void tst_HxMasterConnectView::loginAfterRefusal_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("starts");
+    // The request type the broker refuses at first, and the start requests of both logins.
+    QTest::newRow("registration") << 1 << QStringLiteral("Registration failed") << 1;
+    QTest::newRow("studioNotLoggedIn")
+        << 2 << QStringLiteral("Studio with Key 123 456 is not logged in!") << 2;
+}
+
+// A refusal ends its own login alone: once the broker accepts, the next login registers
+// afresh and reaches the studio, without another box.
+void tst_HxMasterConnectView::loginAfterRefusal()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, text);
+    QFETCH(int, starts);
+    StudioRig rig;
+    QVERIFY(rig.studio.isBound());
+    rig.studio.answerHandshake = true;
+    rig.useBroker();
+    rig.answerWithSession();
+    const auto accepting = rig.broker.answer;
+    rig.broker.answer = [accepting, refused](const QByteArray &request) {
+        return brokerType(request) == refused ? brokerReply(128, refused) : accepting(request);
+    };
+    rig.login(QStringLiteral("anna"), QStringLiteral("123 456"));
+    QCOMPARE(rig.view->statusText(), text);
+    const QStringList refusal{QStringLiteral("Connection Error: ") + text};
+    QCOMPARE(rig.boxes, refusal);
+    QVERIFY(!rig.client()->isRegistered());
+    QCOMPARE(rig.broker.packetsOfType(2).size(), starts - 1);
+
+    rig.broker.answer = accepting;
+    rig.login(QStringLiteral("anna"), QStringLiteral("123 456"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view->statusText(), QStringLiteral("Connected to Studio A"),
+                              WaitMs);
+    QCOMPARE(rig.boxes, refusal);
+    QVERIFY(rig.client()->isRegistered());
+    QCOMPARE(rig.broker.packetsOfType(1).size(), 2);
+    QCOMPARE(rig.broker.packetsOfType(2).size(), starts);
+    rig.client()->unregisterUser();
+}
+
 // While the broker client tries to reach the studio the switch is off limits, and a login
 // that comes anyway (the attempt already runs) is refused without a word.
 void tst_HxMasterConnectView::secondLoginDuringAttemptIsSilent()
 {
-    ViewRig rig;
-    FakeStudio studio(StudioHost, 0);
-    QVERIFY(studio.isBound());
-    const quint16 studioPort = studio.port();
-    rig.useBroker();
-    rig.broker.answer = [&](const QByteArray &request) {
-        const int type = brokerType(request);
-        if (type == 2)
-            return sessionIdPacket(StudioIpv4, studioPort, studioPort, QStringLiteral("Studio A"));
-        return type == 1 || type == 8 ? brokerReply(127, type) : QByteArray();
-    };
+    StudioRig rig;
+    QVERIFY(rig.studio.isBound());
+    rig.useBroker();
+    rig.answerWithSession();
     rig.login(QStringLiteral("anna"), QStringLiteral("123 456"));
     const QString connecting = QStringLiteral("Logged in. Connecting...");
     QCOMPARE(rig.view->statusText(), connecting);
